The calibration test ends by printing the worst disagreements with the measured response, but not where they arose, so a figure close to its tolerance leaves the reader hunting through the table. The summary should also name the setting and sample rate behind each figure.

At present, Worst keeps three running maxima, db, hz and curve, and WorstReport prints them in TearDown. Each is folded in with std::max, which keeps the larger number and forgets which case produced it. The test body already builds a description from c.name and fs, but only for SCOPED_TRACE, and that text is of use only when an expectation fails. In a passing run, the summary therefore shows how near the agreement is to its limits without saying which case to look at.

I want the label stored at the moment a maximum is replaced, so I compare explicitly and update the number and its label together. Printing a line for every case would also reveal the source, but it would bury a summary that is deliberately printed once. Passing a label into every Db and Hz call would widen those signatures for no gain. It is simpler for the test to record the current description in worst before it measures anything and to reuse the same string for SCOPED_TRACE, so the trace text stays as it is. The curve maximum, which is updated directly in the loop, has to go through the same comparison, or its label would never be set.

Suppose "shelf boost" at 44100 Hz disagrees by 0.01 dB and "bell cut" at 48000 Hz then disagrees by 0.03 dB. Today the read-out part prints 0.0300 dB and nothing more. With the labels it prints 0.0300 dB (bell cut at 48000.000000 Hz). The long rate comes from std::to_string, and I accept it so that the summary and the trace share one spelling.

An equal disagreement does not replace the earlier one, so the first case to reach the maximum is the one named. A NaN is still ignored, because std::max with the running value first keeps that value, and a strict greater-than comparison against NaN is false. If nothing raises a figure above zero, as can happen in a filtered run, its label stays "none". No expectation or tolerance needs to move. The only visible difference is the wording of the summary line, which matters only to someone who parses that output.

@@ -56,21 +56,31 @@
 
 const double kRates[] = {44100.0, 48000.0, 96000.0};
 
-// The worst disagreements over the table, printed once at the end.
+// The worst disagreements over the table, each with the row and rate where it arose,
+// printed once at the end.
 struct Worst {
   double db = 0.0, hz = 0.0, curve = 0.0;
-  void Db(double a, double b) { db = std::max(db, std::fabs(a - b)); }
+  std::string current;  // the row and rate under test
+  std::string dbAt = "none", hzAt = "none", curveAt = "none";
+  void Raise(double v, double& top, std::string& at) {
+    if (v > top) {
+      top = v;
+      at = current;
+    }
+  }
+  void Db(double a, double b) { Raise(std::fabs(a - b), db, dbAt); }
   void Hz(double measured, double readout) {
-    hz = std::max(hz, std::fabs(measured / readout - 1.0));
+    Raise(std::fabs(measured / readout - 1.0), hz, hzAt);
   }
 } worst;
 
 class WorstReport : public ::testing::Environment {
   void TearDown() override {
     std::printf(
-        "worst disagreement with the measured response: read-outs %.4f dB, %.3f %% in "
-        "frequency; curve %.4f dB\n",
-        worst.db, 100.0 * worst.hz, worst.curve);
+        "worst disagreement with the measured response: read-outs %.4f dB (%s), %.3f %% in "
+        "frequency (%s); curve %.4f dB (%s)\n",
+        worst.db, worst.dbAt.c_str(), 100.0 * worst.hz, worst.hzAt.c_str(), worst.curve,
+        worst.curveAt.c_str());
   }
 };
 const auto* const kReport = ::testing::AddGlobalTestEnvironment(new WorstReport);
@@ -130,7 +140,8 @@
 TEST_P(CalibrationAgreement, ReadoutsMatchTheMeasuredResponse) {
   const Case& c = std::get<0>(GetParam());
   const double fs = std::get<1>(GetParam());
-  SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(fs) + " Hz");
+  worst.current = std::string(c.name) + " at " + std::to_string(fs) + " Hz";
+  SCOPED_TRACE(worst.current);
   std::unique_ptr<Vantrose> fx = MakeConfiguredEffect(fs, 512, 2, c.settings);
   const Calibration cal(fx->Controls());
 
@@ -181,7 +192,7 @@
   cal.Curve(hz.data(), curve.data(), static_cast<int>(hz.size()));
   for (size_t i = 0; i < hz.size(); ++i) {
     EXPECT_NEAR(curve[i], measured[i], kCurveTolerance) << "at " << hz[i] << " Hz";
-    worst.curve = std::max(worst.curve, std::fabs(curve[i] - measured[i]));
+    worst.Raise(std::fabs(curve[i] - measured[i]), worst.curve, worst.curveAt);
   }
 }
 
